The tests for --merge leave gaps around its promise that a failed merge costs the user no file. No test gives it a sound template with a translation that is missing or malformed. The test for an unwritable output says in its name that the old file is kept, yet it looks at no file on disk. Saving a merge from a compiled MO catalog into a file is not tried either. Please cover these cases, and confirm there and for the plain merge to standard output that the files already present keep their contents.

The promise behind --merge is simple: when it fails, the user loses nothing. The tests I am about to touch check parts of that promise, but each looks at one file at most, and two look at no file at all. The command works on people's translations, often with the translation named again as the output, so I want the tests to examine the files as strictly as they examine the status and the two output streams.

The clearest gap is in UnwritableOutputKeepsTheOldFileAndPrintsNoSummary. Its name makes two claims, and its checks support one of them. It runs a merge into no/such/folder/out.po, then checks the status, the empty standard output, the start of the error and the absence of the summary. If the program emptied x.po on the way to that error, the test would still pass.

The second gap is in UnreadableInputStopsBeforeTheOther. Its first command names two missing files, and the error must name the template. Its second command uses bad.po as the template, with x.po as translation and output. In both commands the template is what fails. Reading the translation comes after that, as the first command shows, so a failure at that later point is not exercised by this test.

That later point matters more to a user than the earlier one. When the template has been read and the translation then turns out to be malformed, the user may well have named the same file as the output. This is the ordinary in-place update, and the file holds work done by hand. A program that opened its output before it had read everything would destroy exactly that file.

The third gap is smaller. AcceptsMOInputs merges x.mo to standard output only. The neighbouring test shows for a PO translation that the merge into a file gives the same bytes as the merge to standard output, but the MO test does not ask this for a compiled translation. A file merge may take a different route from one to standard output, so I prefer to test it.

For the file checks I want one small pair of helpers instead of a readFile before and after each file in each test. filesIn takes a folder and returns a std::map from file name to bytes. expectUntouched takes the folder and such a map, and checks that each recorded file still exists with the same bytes. A test then records the folder once and compares after a command, without having to decide in advance which file might suffer.

I considered comparing two complete maps, which would also fail on a file that has newly appeared. That is stricter, but it does not suit the MO case, where out.po is supposed to appear. It would also settle that the program leaves no temporary file after a failed write, and I have nothing in these tests that establishes this. So expectUntouched ignores new files, its comment says so, and the unreadable and unwritable tests check separately for a path that must not be created.

expectUntouched tests existence and equality in one EXPECT_TRUE, with the existence check first, so it does not depend on what readFile does with a missing file. I choose EXPECT_TRUE over EXPECT_EQ because MO files are binary, and a dump of two binary strings helps nobody. The message carries the name of the file, which is what a person needs first. Because it is an EXPECT, one damaged file does not hide a second one.

Take --merge t.pot bad.po bad.po as the first example, where bad.po contains an unterminated msgid and msgstr 12. Today the test never runs this command, so a program that truncated bad.po would pass. With the new cases the status must be 1, standard output must be empty, standard error must begin with "bad.po: " and must not contain "Додано", and bad.po must still hold its malformed text. An emptied file is reported as "bad.po is gone or changed".

The other example is --merge t.pot missing.po missing.po, which someone might type in the hope of starting a new translation. The expected error begins with "missing.po: No such file or directory" and a line break, the same wording that the existing command gets for missing.pot. After every case the test checks that missing.po still does not exist. I also run both faulty translations without an output and with old.po, whose content is the plain text "old", as the output.

For the unwritable output I keep the existing command and its checks, and add two facts about the disk: t.pot and x.po are unchanged, and no folder named no has been created. I then add an output path that does exist but cannot become a file, namely a folder named taken with kept.po inside. I prefer a folder to a file without write permission, because permissions do not stop a test that runs as root.

I am deliberately less exact about the error for that folder. The present check shows that a failed write into a missing folder begins with the output's path, and the same is probably true here, but I do not want to fix wording on an inference. The test therefore asks for status 1, an empty standard output, some text on standard error, no summary, and kept.po and both inputs as they were. Those requirements follow from the promise itself.

In the MO test I record the folder after the first merge, so the snapshot holds x.po, x.mo and t.pot. The merge into out.po must then succeed, print the same summary as before, which is "Додано: 3, оновлено: 1, відновлено: 0, застарілих: 0, без змін: 2", and leave out.po with the bytes in r.out. The status check is an ASSERT, since reading out.po makes no sense after a failed run. In the merge to standard output I add only the snapshot and the comparison, because that run names no output and has no reason to change a file.

Nothing in the program changes, and the checks that stand in these tests today stay with their present expectations. The only new header is <map>. I have still to run the suite against the built tool, and the folder case deserves the closest look there, because it is the one expectation that no similar command in these tests already backs. If any of the new checks fails, I would treat it first as a possible loss of user data and not as a test to relax.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,26 @@
 const char *const lossyCatalog = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                  "msgid \"Close\"\nmsgstr \"first\"\nmsgstr \"second\"\n";
 
+// The regular files directly in `folder`, by name, with their bytes. What lies in folders below it
+// is left out.
+std::map<std::string, std::string> filesIn(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// Each file recorded in `before` is still in `folder` with the same bytes. Files that came since are
+// ignored, so a test checks by itself for an output that must not be created.
+void expectUntouched(const fs::path &folder, const std::map<std::string, std::string> &before) {
+    for (const auto &[name, bytes] : before) {
+        const fs::path path = folder / name;
+        // Names the file without printing it, since an MO file is binary.
+        EXPECT_TRUE(fs::exists(path) && readFile(path) == bytes) << name << " is gone or changed";
+    }
+}
+
 // msgfmt prints its statistics on standard error, hence .err. LC_ALL=C fixes the wording, and the
 // compiled catalog itself is thrown away.
 std::string statistics(const fs::path &po) {
@@ -89,7 +110,10 @@
     TempDir dir;
     write(dir / "t.pot", mergeTemplate);
     write(dir / "x.po", CLITest::soundCatalog());
+    const auto before = filesIn(dir.path());
     auto r = quillmarch("--merge t.pot x.po", dir.path().string());
+    // Without OUT the merge has no file to write, so both inputs stay as they are.
+    expectUntouched(dir.path(), before);
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary goes to standard error and the catalog to standard output, so the output can be
     // redirected to a file as it is.
@@ -138,6 +162,15 @@
     // The MO file holds Open, File and the plural entry only.
     EXPECT_EQ(r.err, "Додано: 3, оновлено: 1, відновлено: 0, застарілих: 0, без змін: 2\n");
     EXPECT_NE(r.out.find("msgid \"Open %s\"\nmsgstr \"Відкрити %s\"\n"), std::string::npos) << r.out;
+
+    // Into a file the result is the same, and the compiled catalog it came from is only read.
+    const auto before = filesIn(dir.path());
+    auto saved = quillmarch("--merge t.pot x.mo out.po", dir.path().string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, r.err);
+    EXPECT_EQ(readFile(dir / "out.po"), r.out);
+    expectUntouched(dir.path(), before);
 }
 
 TEST(MergeCommandTest, UnreadableInputStopsBeforeTheOther) {
@@ -159,12 +192,43 @@
     EXPECT_TRUE(bad.err.starts_with("bad.po: ")) << bad.err;
     EXPECT_EQ(bad.err.find("Додано"), std::string::npos);
     EXPECT_EQ(readFile(dir / "x.po"), before);
+
+    // With a sound template it is the translation that stops the merge, whether the result would go
+    // to standard output, over another file or over the translation itself.
+    write(dir / "t.pot", mergeTemplate);
+    write(dir / "old.po", "old");
+    const auto files = filesIn(dir.path());
+    struct Case {
+        const char *arguments;
+        const char *error; // what standard error begins with
+    } cases[] = {
+        {"--merge t.pot missing.po", "missing.po: No such file or directory\n"},
+        {"--merge t.pot missing.po old.po", "missing.po: No such file or directory\n"},
+        {"--merge t.pot missing.po missing.po", "missing.po: No such file or directory\n"},
+        {"--merge t.pot bad.po", "bad.po: "},
+        {"--merge t.pot bad.po old.po", "bad.po: "},
+        {"--merge t.pot bad.po bad.po", "bad.po: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto failed = quillmarch(c.arguments, dir.path().string());
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_TRUE(failed.err.starts_with(c.error)) << failed.err;
+        EXPECT_EQ(failed.err.find("Додано"), std::string::npos) << failed.err;
+        expectUntouched(dir.path(), files);
+        // A missing translation is an error and not a request to start a new one.
+        EXPECT_FALSE(fs::exists(dir / "missing.po"));
+    }
 }
 
 TEST(MergeCommandTest, UnwritableOutputKeepsTheOldFileAndPrintsNoSummary) {
     TempDir dir;
     write(dir / "t.pot", mergeTemplate);
     write(dir / "x.po", CLITest::soundCatalog());
+    write(dir / "taken/kept.po", "old");
+    const auto before = filesIn(dir.path());
+    const auto kept = filesIn(dir / "taken");
     // Both inputs are sound, so the failure comes from the missing folder and not from reading or
     // merging.
     auto r = quillmarch("--merge t.pot x.po no/such/folder/out.po", dir.path().string());
@@ -174,6 +238,19 @@
     // A summary would report a merge that was not saved, so it must not appear when the write
     // fails.
     EXPECT_EQ(r.err.find("Додано"), std::string::npos) << r.err;
+    expectUntouched(dir.path(), before);
+    // The missing folders are not created on the way to the error.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // Here the output's name belongs to a folder, which a file cannot replace. Some error has to be
+    // printed, but its wording is not fixed.
+    auto taken = quillmarch("--merge t.pot x.po taken", dir.path().string());
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_NE(taken.err, "");
+    EXPECT_EQ(taken.err.find("Додано"), std::string::npos) << taken.err;
+    expectUntouched(dir.path(), before);
+    expectUntouched(dir / "taken", kept);
 }
 
 TEST(MergeCommandTest, ShowsReadingWarningsAndNeverWritesALossyReadToAFile) {
